The process tests that start a real job repeat the same plumbing. Each wraps `Launchd::start` in a `Started`, dereferences its optional instance for every call to `isRunning` or `stop` on that job, and, when it looks at `/proc`, passes the pid back to the helpers and spells out the symlink reads. The checks are hard to pick out from this noise. Let these tests state what they expect of a job directly, with the plumbing kept in one place. What is started, checked and cleaned up must stay exactly as it is.

`Started` is only half a helper today. It takes an optional `Instance` that somebody else has obtained, keeps it, and calls `Launchd::stop` with a grace of 0.1 seconds in its destructor when there is one. Everything else about the job is left to the test. Each test therefore writes `Started job(Launchd::start(...))`, and then `*job.instance` each time it asks whether the job runs or wants it stopped.

The test of the detached start carries the most noise. It copies the pid out of the instance, passes it to `Processes::entries` for `cmdline` and `environ`, and twice writes `std::filesystem::read_symlink(Processes::folder(pid) / ...)`, once for the standard streams and once for `cwd`. The expectation, such as `"/dev/null"` or `"/"`, ends up at the far end of a long line. The cause is that the type that owns the job offers nothing except the raw optional.

I let `Started` do the starting as well. Its constructor takes the argument and environment vectors and initialises `instance` from `Launchd::start`. The tests that use it want nothing from `start` except the instance, so passing an optional through the constructor gains nothing. The call site then shows just the command line and the environment. I require both vectors rather than default the environment: the explicit `{}` still tells the reader that the job gets an empty environment, and a constructor call with a single braced list is easier to misread.

Then I give it four small members. `isRunning` and `stop` forward to the `Launchd` functions with the held instance, `entries` forwards to `Processes::entries` with its pid, and `linkTarget` reads one symlink below the job's folder in `/proc`. They contain no policy: the grace remains an argument of `stop`, and each result comes back unchanged. This matters because these functions are what the tests examine, and a helper that retried or swallowed an answer could hide a fault.

One alternative is to unwrap the optional into a local `const Instance&` in each test. That removes the asterisks but leaves the symlink reads, and adds one more line to every test. Another is to have the constructor fail the test by itself when the start fails. However, a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor, so the test body would carry on without a job. I therefore keep `ASSERT_TRUE(job.instance)` in the tests and leave `instance` public.

That leaves one precondition to write down. The four members dereference `instance` without a check, just as the tests do today, so they are valid only once the assertion has passed. The destructor is the one caller that can meet an empty optional, and it keeps its `if (instance)` before calling `stop(0.1)`. If `/bin/sleep` could not be started, the assertion would end the test and the destructor would do nothing, as now.

The standard streams show that the reads are equivalent. For descriptor 0 the present loop takes `"0"` and builds the path as `Processes::folder(pid) / "fd" / fd`, which ends in `fd/0`. The new loop takes `"fd/0"` and `linkTarget` appends it to the same folder, so the path again ends in `fd/0` and is still compared with `"/dev/null"`. For the working folder, `linkTarget("cwd")` reads the same link as before and must still give `"/"`.

The job that ignores the terminate request is the other useful example. At present the test calls `Launchd::stop(*job.instance, 0.2)`; afterwards `job.stop(0.2)` passes the same instance and the same 0.2 seconds. The expectation stays true for `stop` and false for the following `isRunning`. The destructor then calls `stop` once more on an instance that has already ended, which also happens today.

Timing needs care in the detached test, because SIGTERM must be ignored while `start` runs and restored afterwards. The job is still started during the initialisation of `job`, and `::signal(SIGTERM, previous)` still follows on the next line, so the order holds. The local `pid` stays too, since `waitpid`, `getpgid` and `getsid` are about the process id itself. In the impostor test, the calls that take `impostor` remain direct calls to `Launchd`, because they deliberately concern an instance that `Started` does not own.

No new case is needed, since the behaviour under test does not change. The existing expectations should keep pinning the same values, and I carry each of them over without loosening it. A test of a start that fails probably still wants `Launchd::start` itself, because `Started` hands no `Foundation::Error` on. The opening comment, which describes `Started` as merely owning an optional instance, has to be brought in line with its wider role.

@@ -1,8 +1,8 @@
 /*
  * Checks Launchd::start, isRunning and stop against real programs, reading what the kernel shows
- * in /proc through the tests' Processes helpers. Started owns an optional instance and stops it
- * with a 0.1 second grace when it goes out of scope. This keeps a failed assertion from leaving a
- * sleeping program behind.
+ * in /proc through the tests' Processes helpers. Started starts a job, gives access to its state
+ * and its /proc folder, and stops it with a 0.1 second grace when it goes out of scope. This keeps
+ * a failed assertion from leaving a sleeping program behind.
  */
 #include "Processes.h"
 
@@ -19,13 +19,26 @@
 
 namespace {
 
-// Stops the instance when the test ends, however it ends.
+// Starts a job and stops it when the test ends, however it ends. The member functions need a job
+// that did start, so a test asserts `instance` before it calls them.
 struct Started {
-    explicit Started(std::optional<Instance> started) : instance(started) {}
+    Started(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+        : instance(Launchd::start(arguments, environment)) {}
     ~Started() {
         if (instance)
-            Launchd::stop(*instance, 0.1);
+            stop(0.1);
     }
+
+    bool isRunning() const { return Launchd::isRunning(*instance); }
+    bool stop(double grace) const { return Launchd::stop(*instance, grace); }
+
+    // The entries of one of the files in the job's /proc folder, such as "cmdline".
+    auto entries(const char* file) const { return Processes::entries(instance->pid, file); }
+    // Where one of the links in the job's /proc folder leads, such as "cwd" or "fd/0".
+    std::filesystem::path linkTarget(const char* link) const {
+        return std::filesystem::read_symlink(Processes::folder(instance->pid) / link);
+    }
+
     std::optional<Instance> instance;
 };
 
@@ -36,11 +49,11 @@
     const auto previous = ::signal(SIGTERM, SIG_IGN);
     // SIGTERM is ignored only for the duration of start, then restored, so only the job could
     // carry the ignored setting.
-    Started job(Launchd::start({"/bin/sleep", "600"}, {"HOME=/nowhere", "ONLY=this"}));
+    Started job({"/bin/sleep", "600"}, {"HOME=/nowhere", "ONLY=this"});
     ::signal(SIGTERM, previous);
     ASSERT_TRUE(job.instance);
     const pid_t pid = job.instance->pid;
-    EXPECT_TRUE(Launchd::isRunning(*job.instance));
+    EXPECT_TRUE(job.isRunning());
 
     // waitpid fails with ECHILD because the intermediate process, not the test, is the job's
     // parent.
@@ -49,16 +62,16 @@
     // The job leads its own process group and is in a session other than the test's.
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
-    EXPECT_THAT(Processes::entries(pid, "cmdline"), ElementsAre("/bin/sleep", "600"));
-    EXPECT_THAT(Processes::entries(pid, "environ"), ElementsAre("HOME=/nowhere", "ONLY=this"));
+    EXPECT_THAT(job.entries("cmdline"), ElementsAre("/bin/sleep", "600"));
+    EXPECT_THAT(job.entries("environ"), ElementsAre("HOME=/nowhere", "ONLY=this"));
     // Each standard stream is opened on the null device.
-    for (const char* fd : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(Processes::folder(pid) / "fd" / fd), "/dev/null");
-    EXPECT_EQ(std::filesystem::read_symlink(Processes::folder(pid) / "cwd"), "/");
+    for (const char* stream : {"fd/0", "fd/1", "fd/2"})
+        EXPECT_EQ(job.linkTarget(stream), "/dev/null");
+    EXPECT_EQ(job.linkTarget("cwd"), "/");
 
     // Terminated at once, since SIGTERM is back to its default.
-    EXPECT_TRUE(Launchd::stop(*job.instance, 30));
-    EXPECT_FALSE(Launchd::isRunning(*job.instance));
+    EXPECT_TRUE(job.stop(30));
+    EXPECT_FALSE(job.isRunning());
 }
 
 TEST(LaunchdProcess, AJobThatIgnoresTheTerminateRequestIsKilledAfterTheGrace) {
@@ -66,8 +79,8 @@
     const auto ready = folder.path() / "ready";
     // The shell ignores TERM, writes the ready file and then becomes sleep, which keeps the
     // ignored TERM.
-    Started job(Launchd::start(
-        {"/bin/sh", "-c", "trap '' TERM; touch " + ready.string() + "; exec sleep 600"}, {}));
+    Started job(
+        {"/bin/sh", "-c", "trap '' TERM; touch " + ready.string() + "; exec sleep 600"}, {});
     ASSERT_TRUE(job.instance);
     // Waits up to 5 seconds, 500 rounds of 10 ms, so the trap is in place before stop.
     for (int wait = 0; wait < 500 && !std::filesystem::exists(ready); ++wait)
@@ -75,8 +88,8 @@
 
     // The terminate request is ignored, so stop kills the group after 0.2 seconds and still
     // reports the instance ended.
-    EXPECT_TRUE(Launchd::stop(*job.instance, 0.2));
-    EXPECT_FALSE(Launchd::isRunning(*job.instance));
+    EXPECT_TRUE(job.stop(0.2));
+    EXPECT_FALSE(job.isRunning());
 }
 
 TEST(LaunchdProcess, AProgramThatCannotStartGivesTheReason) {
@@ -90,14 +103,14 @@
 }
 
 TEST(LaunchdProcess, AnInstanceIsKnownByItsStartTimeAsWellAsItsId) {
-    Started job(Launchd::start({"/bin/sleep", "600"}, {}));
+    Started job({"/bin/sleep", "600"}, {});
     ASSERT_TRUE(job.instance);
     // Same pid, different start time: isRunning must not take the live process for this instance.
     const Instance impostor{job.instance->pid, job.instance->startTime + 1};
     EXPECT_FALSE(Launchd::isRunning(impostor));
     // Nothing to stop: the process that has the id is not that instance, and is left alone.
     EXPECT_TRUE(Launchd::stop(impostor, 0.1));
-    EXPECT_TRUE(Launchd::isRunning(*job.instance));
+    EXPECT_TRUE(job.isRunning());
     // A default Instance, pid 0, is never running.
     EXPECT_FALSE(Launchd::isRunning(Instance{}));
 }
